When someone mistypes a command name, as in `checkbook slpit` or `checkbook help exprot`, the answer only says that the command is unknown and then prints the whole usage. The reader has to search that list for the right spelling. When the mistyped word is close to a real command, the first line of the message should also ask whether that command was meant. A word that resembles no command should get exactly the message it gets today. The message should still be a usage error with exit status 2, and nothing should be started on a guess.

An unknown command is refused in two places in `ParseCommandLine`. One is the help branch, where `args[1]` names the command whose help is wanted. The other is the main lookup of `word`. Both call `Find`, test for null and hand `Misuse` the same sentence, "unknown command" with the word in quotes. `Misuse` puts "checkbook: " in front, appends the whole `Usage()` and sets exit status 2.

That answer is correct but not very helpful for a typing slip. The program already holds the list of valid words in `kCommands`, since each `CommandInfo` carries its `word`, yet the first line of the message makes no use of it. The user has to compare the mistyped word with every usage line by eye. A slip is probably the most common way to reach this message, so the first line is the right place to say which command seems to be meant.

I want the suggestion to come from `kCommands` and not from a separate list of common misspellings. A second list would have to be maintained for each new command, and it would only know the slips somebody thought of. Measuring the distance between the typed word and each `word` in the table covers a new entry without further work. The comment at the top of the file says what the table feeds, so it has to mention this fourth use as well.

For the distance I count a missing, extra or wrong letter as one slip. Plain edit distance counts two swapped neighbours as two slips, which is a poor fit here because swapped letters are such an ordinary typing error. So `Slips` also treats a swap of neighbouring letters as one. This needs the row two steps back, and I keep the whole table of counts instead of rotating rows. The command names are short and the function runs only on the way to an error, so clarity matters more than memory.

The next question is how far away a word may be. A fixed limit of two would be too generous for three-letter names, where two wrong letters leave only one in common. A fixed limit of one would miss a double slip in a long name. I let the limit grow with the command: at most a third of its letters, rounded down. That gives one slip for `new` and `split`, and two for `import`. Because the length of `word` now has this effect, its field in `CommandInfo` deserves a comment.

Take `checkbook slpit`. Today the first line is "checkbook: unknown command 'slpit'", and the usage follows. With the change, `Slips` gives 1 for `split`, because the l and the p are swapped, and the limit for five letters is 1. The first line becomes "checkbook: unknown command 'slpit' (did you mean 'split'?)", and the usage still follows. Without the swap rule the distance would be 2, and this very ordinary slip would get no suggestion.

Now take `checkbook x`, whose exact text the end-to-end test already pins as the plain message plus `Usage()`. Against `new` the distance is 3 while the limit is 1, and a longer name is further away still. `Closest` therefore returns null and the message is the same as before, character for character. This is why the suggestion is an addition after the quoted word and not a rewording of the sentence. Anything that looks for the existing beginning of the line still finds it.

Two commands can be equally close. The word `emport` is one wrong letter away from both `import` and `export`. I considered naming both, but that makes the message longer for a rare case, and the full usage stands right below it anyway. `Closest` replaces its candidate only when a later one has strictly fewer slips, so the earlier entry of the table wins and the result is predictable. When one command is clearly nearer, as `import` is for `inport`, the order of the table plays no part.

Letters are compared as they stand, so a capital in place of a small letter counts as a wrong letter. `Split` is one slip away from `split` and gets the suggestion. `SPLIT` differs in all five letters and keeps the plain message. I could fold case before measuring, but command names are case-sensitive input, and I prefer a distance that judges a word by the same letters the user has to type. Folding can be decided separately if it turns out to be wanted.

I do not want to go further and run the suggested command. Some commands create or change files, and `ParseCommandLine` only translates words into a `Command`. A guess must stay a piece of text. For the same reason the exit status remains 2, and `Text` continues to send the message to standard error, since it derives the stream from a non-zero status.

Both refusals should build the message in the same way, or `checkbook exprot` and `checkbook help exprot` would soon differ. A small function, `UnknownCommand`, takes the word, adds the question when `Closest` finds something, and passes the line to `Misuse`. The other uses of `Misuse`, such as the one for an unexpected argument after the version option, concern words that are not command names, so they stay as they are. The lookup itself is also untouched, which means a correctly spelled command never reaches the new code.

A test should pin the full text for `slpit` and for `help exprot`, including exit status 2 and standard error. It should also cover one missing letter, as in `report`, and a tie such as `emport`, which names `import` if that entry comes first in the table, as it probably does. On the other side, `x` and an empty word should give the plain message. The empty word is worth a case because every letter of a command then counts as missing, which always exceeds a third of them.

@@ -1,6 +1,7 @@
 /*
  * Turns the words after `checkbook` into a Command and builds the usage and help texts. The table
- * kCommands feeds the lookup, the usage lines and each command's help, so the three agree.
+ * kCommands feeds the lookup, the usage lines, each command's help and the suggestion for a
+ * mistyped command, so the four agree.
  * ParseCommandLine starts nothing and prints nothing: a question or a mistake becomes a text
  * Command with its stream and exit status, and other command lines become a kind with the program,
  * folder or words it needs. Its checks depend on their order. Help and version come first, then
@@ -16,6 +17,8 @@
 namespace {
 
 struct CommandInfo {
+  // What the user types. Its length also decides how far a mistyped word may be from it and still
+  // bring it up as a suggestion; see Closest.
   const char* word;
   // Null also marks reconcile, add, import, export, show and verify. ParseCommandLine picks those
   // out by name before it looks at this field, so a new entry with null here needs a branch of its
@@ -172,6 +175,47 @@
   return nullptr;
 }
 
+// How many typing slips lie between a and b. A missing, an extra and a wrong letter count one each,
+// and so do two neighbouring letters in the wrong order: slpit is one slip away from split. A
+// capital for a small letter is a wrong letter.
+size_t Slips(std::string_view a, std::string_view b) {
+  // cost[i][j] is the count for the first i letters of a against the first j letters of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        // Against no letters at all, each letter of the other side is one slip.
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The command an unknown word was probably meant to be, or null when none is near. At most a third
+// of the command's letters may be slips: one for new or split, two for import. So a short word like
+// x resembles nothing. Of two commands equally near, the earlier in the table is taken.
+const CommandInfo* Closest(std::string_view word) {
+  const CommandInfo* best = nullptr;
+  size_t fewest = 0;  // the slips of best, without meaning while best is null
+  for (const CommandInfo& c : kCommands) {
+    const std::string_view name = c.word;
+    const size_t slips = Slips(word, name);
+    if (slips > name.size() / 3) continue;
+    if (!best || slips < fewest) {
+      best = &c;
+      fewest = slips;
+    }
+  }
+  return best;
+}
+
 // The bare word help counts only where this is called, on the first word. Later words are tested
 // for --help and -h alone, so `checkbook new help` asks for a book in a folder named help.
 bool IsHelp(std::string_view word) { return word == "--help" || word == "-h" || word == "help"; }
@@ -190,6 +234,16 @@
 // The line comes without a line feed, which is added here. For the word x the text starts
 // "checkbook: unknown command 'x'" and the full usage follows, with exit status 2.
 Command Misuse(const std::string& line) { return Text("checkbook: " + line + "\n" + Usage(), 2); }
+
+// The misuse for a word that Find does not know. A near command is only named, never started: for
+// slpit the line ends in "(did you mean 'split'?)", and for x it ends after the quoted word.
+Command UnknownCommand(const std::string& word) {
+  std::string line = "unknown command '" + word + "'";
+  if (const CommandInfo* c = Closest(word)) {
+    line += " (did you mean '" + std::string(c->word) + "'?)";
+  }
+  return Misuse(line);
+}
 
 // For new this gives "usage: checkbook new [DIR]", a blank line, the help and the suffix. Wrapping
 // the word in std::string makes each + join text, which two plain character pointers could not do.
@@ -239,7 +293,7 @@
     // nope and `help split now` about now. The help words are not in the table, so `help help` is
     // an unknown command.
     const CommandInfo* c = Find(args[1]);
-    if (!c) return Misuse("unknown command '" + args[1] + "'");
+    if (!c) return UnknownCommand(args[1]);
     if (args.size() > 2) return Misuse("unexpected argument '" + args[2] + "'");
     return Text(HelpFor(*c));
   }
@@ -250,7 +304,7 @@
     return Text("checkbook " CHECKBOOK_VERSION "\n");
   }
   const CommandInfo* c = Find(word);
-  if (!c) return Misuse("unknown command '" + word + "'");
+  if (!c) return UnknownCommand(word);
   // Only the bare word is taken here. With more words it falls through to the general checks,
   // where `reconcile --help` gives the help and `reconcile now` is refused, since its entry allows
   // no argument. So it never gets as far as the choice between new and demo at the end.
